The JSONScanner tests say little about arrays and objects. The test for failing scans checks that the scan fails and that the position returns, but it ignores which error code comes back, so a wrong code would pass unnoticed. The nesting limit and the tolerated comma before a closing bracket or brace have no test either. Please pin these down, including the code a container reports when something inside it fails, and that a failure deep inside nested arrays does not reduce the nesting available to the next scan. Scanner behaviour must stay as it is.

The weak point is the test for failing scans. Its table has one case for an array, one for a dictionary and one for a string, and the loop ends with two checks: the scan returned false, and the position is back at the offset where it started. An error object is handed to the scan, but nothing reads it afterwards.

That matters because the scanner has a separate code for each way a container can go wrong. The header declares codes for a container that is not started, for a bad key, a missing colon, a bad value, a missing comma and so on. A caller that branches on these codes depends on the right one arriving. With the present checks, two of them could be swapped and this test would still pass.

Take the input "xx[1 2]" scanned from offset 2. Under the present lines the case passes as long as the result is false and the position is 2, whether the code is kJSONScannerErrorArrayComma or kJSONScannerErrorArrayValue. With an expected code in the table, only kJSONScannerErrorArrayComma passes, which is -9 in the header.

I extend the existing table instead of writing a separate test for codes. Each case already sets up exactly the situation I need, and position and code are two halves of the same failure. The name column already selects which scan runs, so several rows can share a name. The failure messages therefore have to print the JSON text as well, or two array rows could not be told apart.

The new rows cover faults whose code follows from the documented contract. The array and dictionary scans do not skip white space before the opening character, so "xx [1]" from offset 2 must report an array that is not started. The string scan does skip it, so "xx 1" fails because the 1 is no quote. A number used as a key, a missing comma between entries and a missing colon each have a code of their own.

Nested faults deserve particular care. The header states that an outer scan reports its own code over the error of an inner one. For "xx[[1 2]]" the inner array lacks a comma, yet the caller should see kJSONScannerErrorArrayValue, because from the outer array's side it is the value that failed. The same holds for an object inside an array and for an array inside an object.

The test for broken strings is the natural place to take that rule further. Its loop scans each string on its own and checks the string's code, the untouched output and the position. I reuse the same strings behind an opening bracket, as a dictionary key and as a dictionary value. The expected codes are then the array's value code, the dictionary's key code and the dictionary's value code, whatever the string's own code is. This also shows that the position goes back to the start of the container and not merely to the start of the string.

I leave some inputs out on purpose. A container that simply stops at the end of the data could reasonably be described as lacking a comma or as not terminated, and the declared names do not settle which one applies. The same goes for an element that starts no value at all. I would have to check the implementation before fixing a code for those, so I do not add a row that rests on a guess.

The nesting limit needs a document of an exact depth. I add a small helper that alternates arrays and objects around the number 1, so that three levels give [{"a":[1]}]. Alternating is better than repeating one bracket, because the limit is documented for arrays and objects together. A scanner that counted the two kinds separately would accept far more levels than it should, and a document of brackets alone would not reveal that.

With kMaxDepth at 512, the helper's document of 512 levels must be read whole. I do not stop at the return value: the test walks inwards, counts the levels and checks that the innermost value is 1. One more level, 513, must fail, with the scanner's error domain set and the position at 0. These two neighbouring depths catch an off-by-one error in either direction.

I do not assert the code of the too-deep failure. The header has kJSONScannerErrorTooDeep, but it also says that outer scans report their own code over an inner error, and here the fault arises 512 containers down. Which rule wins at the outermost array has to be checked in the implementation, so the test asks only for what both readings agree on.

The limit also raises a question about reuse. The scanner is meant to be used again after a failure, and it probably keeps a running depth that each container increases on entry. If a failing path forgot to lower it, later documents would be refused at a smaller depth. The test about scans after a failed one currently ends with a shallow document, which such a leak could easily survive. I therefore let a scan fail inside 512 open arrays, using "1 2" at the innermost level, then read a document of full depth, and do this twice.

The tolerated comma gets one compact test: [1,{"a":2,"b":[3,],},] contains a comma before a closing character in an inner array, in an object and in the outer array. The result has to equal the value without those commas, so an extra null element would be caught as well as a rejected document. I keep the text free of spaces so that the test speaks about the comma alone.

The opening comment of the tests also has to change. It lists what is exercised, so it should name containers and nesting. It also says that the helpers build data without a byte-order mark so that detection rests on zero bytes. That no longer describes a helper that builds JSON text, so I narrow the sentence to the UTF-16 and UTF-32 helpers. All of this only adds or tightens checks, and nothing that is checked today is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Exercises JSONScanner from raw bytes: unmarked UTF-16 and UTF-32 detection, position handling on
- * failed or absent scans, numbers, the string fast path and its escape-decoding path, error codes,
- * and reuse of the scanner after a failure. The helpers build byte data with no byte-order mark,
- * so detection rests only on the zero bytes among the first four.
+ * failed or absent scans, numbers, the string fast path and its escape-decoding path, error codes
+ * of strings and containers, the nesting limit, and reuse of the scanner after a failure. The
+ * UTF-16 and UTF-32 helpers build byte data with no byte-order mark, so detection rests only on
+ * the zero bytes among the first four.
  */
 #include "codec/json_scanner.h"
 
@@ -48,6 +49,17 @@
   return out;
 }
 
+// Arrays and objects in turn around the number 1, `levels` of them in all, an array outermost:
+// three levels give [{"a":[1]}].
+std::string nested(int levels) {
+  std::string open, close;
+  for (int i = 0; i < levels; ++i) {
+    open += i % 2 == 0 ? "[" : "{\"a\":";
+    close += i % 2 == 0 ? ']' : '}';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
 // The expected value holds the UTF-8 bytes of U+00E9 and U+1F600, so every encoding must convert
 // to the same text. UTF-32BE data (00 00 00 7B) also has zeros at bytes 0 and 2, which is why
 // detection tests for UTF-32 before UTF-16.
@@ -90,14 +102,24 @@
     const char* name;
     std::string_view json;
     std::size_t offset;  // where the failing scan starts
-  };
-  // Each scan starts at offset 2, past the "xx", and fails: a missing comma, a key without a
-  // colon, and a string that runs to the end. The string case starts on a space that the scan
-  // skips, yet the position still returns to 2.
+    long code;
+  };
+  // The name picks the scan. Each one starts at offset 2, past the "xx", and fails with the code
+  // beside it; a container whose element is at fault reports its own code, not the inner one.
+  // White space is skipped before a string but not before a container, and the position returns
+  // to 2 either way.
   static const Case kCases[] = {
-      {"array", "xx[1 2]", 2},
-      {"dictionary", "xx{\"a\" 1}", 2},
-      {"string", "xx \"abc", 2},
+      {"array", "xx[1 2]", 2, kJSONScannerErrorArrayComma},
+      {"array", "xx [1]", 2, kJSONScannerErrorArrayNotStarted},
+      {"array", "xx[[1 2]]", 2, kJSONScannerErrorArrayValue},
+      {"array", "xx[{\"a\" 1}]", 2, kJSONScannerErrorArrayValue},
+      {"dictionary", "xx{\"a\" 1}", 2, kJSONScannerErrorDictionaryColon},
+      {"dictionary", "xx[1]", 2, kJSONScannerErrorDictionaryNotStarted},
+      {"dictionary", "xx{1:2}", 2, kJSONScannerErrorDictionaryKey},
+      {"dictionary", "xx{\"a\":1 \"b\":2}", 2, kJSONScannerErrorDictionaryComma},
+      {"dictionary", "xx{\"a\":[1 2]}", 2, kJSONScannerErrorDictionaryValue},
+      {"string", "xx \"abc", 2, kJSONScannerErrorStringNotTerminated},
+      {"string", "xx 1", 2, kJSONScannerErrorStringNotStarted},
   };
   for (const auto& c : kCases) {
     JSONScanner scanner(bytes(c.json));
@@ -112,9 +134,45 @@
     } else {
       ok = scanner.scanJSONStringConstant(nullptr, &error);
     }
-    EXPECT_FALSE(ok) << c.name;
-    EXPECT_EQ(scanner.scanLocation(), c.offset) << c.name;
-  }
+    EXPECT_FALSE(ok) << c.name << " " << c.json;
+    EXPECT_EQ(error.domain, kJSONScannerErrorDomain) << c.name << " " << c.json;
+    EXPECT_EQ(error.code, c.code) << c.name << " " << c.json;
+    EXPECT_EQ(scanner.scanLocation(), c.offset) << c.name << " " << c.json;
+  }
+}
+
+TEST(JSONScannerTest, ACommaMayComeBeforeTheClosingCharacter) {
+  JSONScanner scanner(bytes(R"([1,{"a":2,"b":[3,],},])"));
+  platform::Array read;
+  ASSERT_TRUE(scanner.scanJSONArray(&read));
+  EXPECT_EQ(Value(read), Value(platform::Array{
+                             Value(1),
+                             Value(Dictionary{{"a", Value(2)},
+                                              {"b", Value(platform::Array{Value(3)})}})}));
+  EXPECT_TRUE(scanner.isAtEnd());
+}
+
+TEST(JSONScannerTest, NestingIsReadUpToTheLimit) {
+  // Arrays and objects count together towards the limit.
+  JSONScanner scanner(bytes(nested(JSONScanner::kMaxDepth)));
+  platform::Array read;
+  ASSERT_TRUE(scanner.scanJSONArray(&read));
+  EXPECT_TRUE(scanner.isAtEnd());
+  const Value whole(read);
+  const Value* inner = &whole;
+  int levels = 0;
+  for (; inner->count() > 0; ++levels) {
+    inner = inner->isArray() ? &(*inner)[0] : &(*inner)["a"];
+  }
+  EXPECT_EQ(levels, JSONScanner::kMaxDepth);
+  EXPECT_EQ(*inner, Value(1));
+
+  // One level more is an error.
+  scanner.setData(bytes(nested(JSONScanner::kMaxDepth + 1)));
+  platform::Error error;
+  EXPECT_FALSE(scanner.scanJSONArray(&read, &error));
+  EXPECT_EQ(error.domain, kJSONScannerErrorDomain);
+  EXPECT_EQ(scanner.scanLocation(), 0u);
 }
 
 TEST(JSONScannerTest, AbsentValueLeavesPositionAlone) {
@@ -260,6 +318,21 @@
     EXPECT_EQ(error.code, c.code) << c.json;
     EXPECT_EQ(read, "untouched") << c.json;
     EXPECT_EQ(scanner.scanLocation(), 0u) << c.json;
+
+    // Inside a container the same string fails with the container's code, whatever its own is.
+    const std::string json = c.json;
+    scanner.setData(bytes("[" + json));
+    EXPECT_FALSE(scanner.scanJSONArray(nullptr, &error)) << c.json;
+    EXPECT_EQ(error.code, kJSONScannerErrorArrayValue) << c.json;
+    EXPECT_EQ(scanner.scanLocation(), 0u) << "in an array: " << c.json;
+    scanner.setData(bytes("{" + json));
+    EXPECT_FALSE(scanner.scanJSONDictionary(nullptr, &error)) << c.json;
+    EXPECT_EQ(error.code, kJSONScannerErrorDictionaryKey) << c.json;
+    EXPECT_EQ(scanner.scanLocation(), 0u) << "as a key: " << c.json;
+    scanner.setData(bytes("{\"k\":" + json));
+    EXPECT_FALSE(scanner.scanJSONDictionary(nullptr, &error)) << c.json;
+    EXPECT_EQ(error.code, kJSONScannerErrorDictionaryValue) << c.json;
+    EXPECT_EQ(scanner.scanLocation(), 0u) << "as a value: " << c.json;
   }
 }
 
@@ -277,6 +350,14 @@
                                                         {"d", Value(platform::Dictionary{})}}),
                              Value(platform::Array{}),
                              Value(platform::Array{Value(platform::Array{Value(7)})})}));
+
+  // Nor do the levels that were open when a scan failed count against the next one.
+  for (int i = 0; i < 2; ++i) {
+    scanner.setData(bytes(std::string(JSONScanner::kMaxDepth, '[') + "1 2"));
+    EXPECT_FALSE(scanner.scanJSONArray(&read)) << i;
+    scanner.setData(bytes(nested(JSONScanner::kMaxDepth)));
+    EXPECT_TRUE(scanner.scanJSONArray(&read)) << i;
+  }
 }
 
 TEST(JSONScannerTest, StrictEscapeCodesIsOff) {
